The overlay's labels are hard to read in common cases. A face near the top of the pane has its verdict cut off, an eye near an edge loses its ratio, and in the loupe a face larger than the pane shows no verdict. Labels of neighbouring faces, and the summary, are painted over by later boxes, rings and labels.

Please keep the labels inside the pane as far as they fit, on top of boxes and rings, and clear of one another where there is room below. A face or eye wholly outside the pane should get no label. Labels that already fit should stay put.

The present `draw_label()` computes a plate from its anchor and paints it at once. It never looks at the size of the DC or at what has been painted before. Each problem in the task follows from that: a plate can lie outside the pane, and anything drawn later can cover it.

The verdict shows the first problem. Its anchor is `top_left`, and the plate grows upward by the text height plus twice `LABEL_PAD`. With text 20 high the plate is 26 high, so a face whose box starts at y 10 gets a plate starting at y -16, and the text itself starts at y -13. Little more than the bottom of the letters can show. Faces near the top of a photo are ordinary, so this is not a rare case.

The ratios have the same weakness at the other edges. For an eye centred at y 590 in a pane 600 high, with a ring of radius 20 and the same text height, the plate starts at y 610, which is below the pane. The ring shows and its number does not. The loupe makes this worse, because the placement may reach outside the pane: a box from (-300, -200) to (1100, 900) fills the view, yet its verdict plate starts at y -226.

The second problem is order. The summary is painted first and each face then paints its box, verdict, rings and ratios, so a later face can run an outline through an earlier label or cover it with its own plate. Take two faces with their tops at y 200, one starting at x 100 and the other at x 150, and verdict plates 90 wide. Both plates start at y 174, and the second hides 40 of the first one's 90 columns.

I want to separate deciding where labels go from painting them. A small `LabelLayer` gathers the labels while the boxes and rings are drawn, and paints the plates at the end. That puts every label above every outline, and it also gives a list of the places already taken, which is what avoiding overlaps needs. Simply clamping inside `draw_label()` would solve the edges, but it would push more labels into the same corner and increase the collisions.

The placement rule should leave good labels alone. A plate is first shifted by the least amount that brings it into the pane. If it then meets no earlier plate, it stays there, so a label that fits today and touches no other keeps its exact position. If it does meet one, it moves to just below that plate and is checked again. Each step goes strictly downward, past the plate in the way, so the search ends after at most one step per earlier label.

Moving only down, and not trying all four directions, is deliberate. The label keeps its column, so it stays near its box or ring, and the result is easy to predict. When the next free place would go past the bottom of the pane, the label returns to its clamped position and accepts the overlap. In a crowded group photo that is better than dropping a verdict or sending it far from its face.

The summary should be added first, so it has first claim on the top-left corner and the faces' labels make way for it. For the face at y 10, say at x 100 with a summary plate reaching beyond that column, the verdict is clamped to y 0, meets the summary plate at rows 8 to 33, and lands at y 34, fully readable just inside its box. The eye at y 590 gets its ratio at y 574 when no other label is there, still beside the ring, because only the vertical position changes.

Clamping brings one danger. In the loupe many faces may be far outside the pane, and their labels would all be dragged to its edges, where they would describe nothing on screen. So a verdict is added only when its box meets the pane, and a ratio only when the square around its ring does. This has a small visible effect: a box starting at y 605 in a 600-high pane leaves part of its verdict showing at the bottom edge today, and will show none afterwards. I think that is right, since the face itself is not in view.

A plate larger than the pane needs a defined result too. The upper bound is applied before the lower one, so such a plate starts at 0 and the beginning of its text remains visible. For a long summary in a narrow pane this means it may move left from x 8 to as little as x 0. The pane is taken from `dc.GetSize()`, with its origin at (0, 0). `src/widgets/photo_panel.cpp` passes its own DC to `draw_face_overlay()`, and I still have to check that this DC covers the whole pane with no shifted origin.

The public signature stays as it is. `std::max` is already used for the ring without `<algorithm>` being included here, and the search needs `std::find_if`, so that header belongs in this file, along with `<vector>`. The file comment says that the summary line comes first, which will no longer describe the painting order, so it needs correcting. The comment in the eye lambda names `draw_label()` and has to follow the new call. Null findings must still produce the summary alone, so the final painting has to happen in that case as well.

Tests can draw into a `wxMemoryDC` on a bitmap of known size. They should pin down that a face at the top edge leaves a complete plate inside the bitmap, that two neighbouring faces give two separate plates, and that a box covering the whole bitmap still yields its verdict. A face fully outside should leave the bitmap the same as one drawn with an otherwise identical summary and no face in view. One more case should hold a label with plenty of room at its present position, since that is the behaviour most easily broken by accident.

@@ -1,14 +1,17 @@
 /*
- * Draws the analysis results over a photo: first a summary line, then for each face a box, a
- * verdict and two eye rings. Faces are stored as fractions of the photo, which the placement turns
+ * Draws the analysis results over a photo: for each face a box and two eye rings, then over them
+ * the labels: a summary line, the verdicts and the eye ratios.
+ * Faces are stored as fractions of the photo, which the placement turns
  * into screen points, so the same code serves any scale. Labels are measured with the DC's current
  * font, so that is set before anything is drawn.
  */
 #include "widgets/face_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -33,30 +36,75 @@
 // A ratio equal to the limit counts as open, and so does NaN, since comparing it gives false.
 bool closed(double ratio, const AnalysisLimits& limits) { return ratio < limits.eye; }
 
-// Text on a dark plate, so that it reads on any photo; `anchor` is its bottom-left.
-void draw_label(wxDC& dc, const wxString& text, wxPoint anchor, const wxColour& ink) {
-    const wxSize extent = dc.GetTextExtent(text);
-    // The plate grows upward from the anchor: text 20 high anchored at y 100 covers 74 to 100.
-    const wxRect plate(anchor.x, anchor.y - extent.y - 2 * LABEL_PAD, extent.x + 2 * LABEL_PAD,
-                       extent.y + 2 * LABEL_PAD);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
-    dc.DrawRectangle(plate);
-    dc.SetTextForeground(ink);
-    dc.DrawText(text, plate.x + LABEL_PAD, plate.y + LABEL_PAD);
-}
+// The labels of one drawing, gathered first and painted last, so that no box or ring runs through
+// them. A label added earlier has the first claim on its place.
+class LabelLayer {
+public:
+    explicit LabelLayer(wxDC& dc) : _dc(dc), _pane(wxPoint(0, 0), dc.GetSize()) {}
 
-void draw_face(wxDC& dc, const FaceFinding& face, const AnalysisLimits& limits, const OverlayPlacement& at,
-               const Languages& languages) {
+    // Whether any of `area` is in the pane; what is out of view gets no label.
+    bool in_view(const wxRect& area) const { return _pane.Intersects(area); }
+
+    // Text on a dark plate, so that it reads on any photo; `anchor` is its wanted bottom-left.
+    void add(const wxString& text, wxPoint anchor, const wxColour& ink) {
+        const wxSize extent = _dc.GetTextExtent(text);
+        // The plate grows upward from the anchor: text 20 high anchored at y 100 covers 74 to 100.
+        const wxRect plate(anchor.x, anchor.y - extent.y - 2 * LABEL_PAD, extent.x + 2 * LABEL_PAD,
+                           extent.y + 2 * LABEL_PAD);
+        _labels.push_back({text, place(plate), ink});
+    }
+
+    void draw() const {
+        _dc.SetPen(*wxTRANSPARENT_PEN);
+        _dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
+        for (const Label& label : _labels) {
+            _dc.DrawRectangle(label.plate);
+            _dc.SetTextForeground(label.ink);
+            _dc.DrawText(label.text, label.plate.x + LABEL_PAD, label.plate.y + LABEL_PAD);
+        }
+    }
+
+private:
+    struct Label {
+        wxString text;
+        wxRect plate;
+        wxColour ink;
+    };
+
+    // The plate moved into the pane (one too large starts at 0), then down past the plates in its
+    // way. Without room below it stays where it was and overlaps.
+    wxRect place(wxRect plate) const {
+        plate.x = std::max(0, std::min(plate.x, _pane.width - plate.width));
+        plate.y = std::max(0, std::min(plate.y, _pane.height - plate.height));
+        const wxRect wanted = plate;
+        while (true) {
+            const auto hit = std::find_if(_labels.begin(), _labels.end(),
+                                          [&](const Label& other) { return other.plate.Intersects(plate); });
+            if (hit == _labels.end()) return plate;
+            plate.y = hit->plate.GetBottom() + 1;
+            if (plate.GetBottom() > _pane.GetBottom()) return wanted;
+        }
+    }
+
+    wxDC& _dc;
+    wxRect _pane;
+    std::vector<Label> _labels;
+};
+
+void draw_face(wxDC& dc, LabelLayer& labels, const FaceFinding& face, const AnalysisLimits& limits,
+               const OverlayPlacement& at, const Languages& languages) {
     // The box follows the mean, each ring its own eye, so a green box can hold a red ring.
     const double mean = face.mean_eye();
     const wxColour& colour = closed(mean, limits) ? OVERLAY_CLOSED : OVERLAY_OPEN;
     const wxPoint top_left = at.at(face.x, face.y), bottom_right = at.at(face.x + face.width, face.y + face.height);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(colour, 2));
-    dc.DrawRectangle(wxRect(top_left, bottom_right));
-    const std::string verdict = languages.get_text(closed(mean, limits) ? "overlay_closed" : "overlay_open");
-    draw_label(dc, wxString::FromUTF8(verdict + " " + ratio_text(mean)), top_left, colour);
+    const wxRect box(top_left, bottom_right);
+    dc.DrawRectangle(box);
+    if (labels.in_view(box)) {
+        const std::string verdict = languages.get_text(closed(mean, limits) ? "overlay_closed" : "overlay_open");
+        labels.add(wxString::FromUTF8(verdict + " " + ratio_text(mean)), top_left, colour);
+    }
 
     // A twelfth of the box's width but at least 4: 240 wide gives 20, 30 wide gives 4.
     const int ring = std::max(4, (bottom_right.x - top_left.x) / 12);
@@ -67,12 +115,13 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(eye_colour, 2));
         dc.DrawCircle(centre, ring);
+        if (!labels.in_view(wxRect(centre.x - ring, centre.y - ring, 2 * ring + 1, 2 * ring + 1))) return;
         const wxString text = wxString::FromUTF8(ratio_text(ratio));
         const int width = dc.GetTextExtent(text).x + 2 * LABEL_PAD;
         const int left = label_left ? centre.x - ring - width : centre.x + ring;
-        // draw_label() goes up from its anchor, so the text height and padding are added to bring
+        // A plate goes up from its anchor, so the text height and padding are added to bring
         // the plate's top level with the ring's bottom.
-        draw_label(dc, text, wxPoint(left, centre.y + ring + dc.GetCharHeight() + 2 * LABEL_PAD), eye_colour);
+        labels.add(text, wxPoint(left, centre.y + ring + dc.GetCharHeight() + 2 * LABEL_PAD), eye_colour);
     };
     eye(face.right_eye_x, face.right_eye_y, face.right_eye, true);
     eye(face.left_eye_x, face.left_eye_y, face.left_eye, false);
@@ -100,9 +149,13 @@
     // One branch is a temporary, so the result is a copy, kept alive by the reference.
     const wxColour& summary_colour =
         findings && findings->sharpness < limits.blur ? OVERLAY_CLOSED : wxColour(255, 255, 255);
-    draw_label(dc, wxString::FromUTF8(summary), wxPoint(8, 8 + dc.GetCharHeight() + 2 * LABEL_PAD), summary_colour);
-    if (!findings) return;
-    for (const FaceFinding& face : findings->faces) draw_face(dc, face, limits, placement, languages);
+    LabelLayer labels(dc);
+    // Added first, so that the summary keeps its corner and the faces' labels make way for it.
+    labels.add(wxString::FromUTF8(summary), wxPoint(8, 8 + dc.GetCharHeight() + 2 * LABEL_PAD), summary_colour);
+    if (findings) {
+        for (const FaceFinding& face : findings->faces) draw_face(dc, labels, face, limits, placement, languages);
+    }
+    labels.draw();
 }
 
 }  // namespace orvanta
